When two long records differ in a few places that lie far apart, everything between the first and the last of them is reported as one unmatched run once that stretch passes four million tag pairs. The groups then name thousands of tags that are in fact the same, and the real differences are lost. Such records should get just their unmatched tags reported, run by run, as shorter records do, as long as no more than a thousand tags are unmatched in all. Above that, one run is still fine. Results for shorter records must not change.

The comparison cuts off what two records share in front and behind, and then looks at the middle. In run(), when m_rows * m_columns is above 4'000'000, the whole middle goes to tellRun at once and nothing in it is compared further. Two sides of 2001 tags each are already enough for that. The size of the middle depends on how far apart the first and last differences lie, not on how many differences there are.

Take two records whose middles have 3000 tags each, where only the first and the last tag differ, say 40 "1.0" against 40 "2.0" at both ends, with distinct vertices in between. That makes 9,000,000 pairs, so the present lines tell rows 0 to 3000 against columns 0 to 3000 as one run. The 2998 tags in between that do match are reported as if they had no counterpart.

This matters to the callers. The groups of a Difference are meant to be those that differ, and the comparison of whole drawings calls compareTags for each pair of records it matches. Whatever explains a difference probably looks at those groups, so a run that sweeps in thousands of equal tags likely hides an explanation that would otherwise fit.

Raising the limit is the obvious small step, but it does not help for long. The table has (rows+1)(columns+1) entries of std::size_t, so 3000 by 3000 already takes about 72 MB, and the cost grows with the square of the length even when two tags differ. Splitting the problem so that the table needs only linear memory would solve the memory but still compare every pair, which is the other half of the cost.

What is small in the interesting case is the number of unmatched tags, so I let the work grow with that number. For large middles I search in levels: level n answers how far one gets from the end when n tags are skipped in total. Entry i of a level stands for i skipped read tags and n - i skipped expected ones, and it holds the number of pairs behind the farthest place reached. The first level that reaches the front gives the fewest unmatched tags, which is the same thing as the longest common subsequence.

Each entry comes from the level before it. The newest skip is either a read tag or an expected tag, so farthest() takes the better of those two entries and then follows matching pairs towards the front as long as isSameAt holds. Following a match greedily is safe even though reals are compared with a tolerance. If a read and an expected tag match, then at most one of them can be paired elsewhere without the pairs crossing, and that pair can be swapped for this one at no loss.

I fill the levels from the end for the sake of the walk. The table is also read as what is common behind a place, so the walk in run() can stay one loop going forward and telling runs as it meets them. It only has to count its skips, because the level to consult depends on how many skips are still left. The loop therefore becomes a for with ++skipped, and its conditions stay as they are.

I also want ties to fall the same way in both methods. The table lets the read side advance when common(row + 1, column) is at least common(row, column + 1). With levels, the equivalent question is whether the place behind the read tag can still reach the end with one skip less, which isRowReached() answers. If it can, the read tag is skipped, otherwise the expected one is. Both methods then pick the same path, and a record does not change its style of report when it grows past the limit.

For the example, the levels end at level 4, where two skipped read tags, two skipped expected tags and 2998 pairs account for all 3000 tags on both sides. At the first place the walk has 4 skips left and 2998 pairs behind it, so two read tags are still to be skipped. Entry 1 of level 3 holds 2998, which is enough, so the read tag goes first. The expected tag follows, then comes the long diagonal, and then the last tag on each side. The result is two runs of one tag against one tag, so four tags in all.

The search needs its own limit, because level n has n + 1 entries and records with nothing in common would go through all of them. I take a thousand skipped tags. That keeps the stored levels to roughly half a million numbers, well below the four million of the table. Above it measureLevels() returns false, and run() tells the middle as one run, exactly as today. If the sides differ in length by more than a thousand tags, at least that many are unmatched, so that case is refused before any level is built.

The borders need care. A skip may lead past the front when one side is already used up, so farthest() caps the pairs at what either side has left. The subtractions there are unsigned, so the number of skips must never exceed the length of a side. It cannot: if one side had a thousand tags or fewer, the other would have at most two thousand, and two million pairs go to the table. Since that rests on how the two limits relate, I put both at class scope and tie them together with a static_assert.

Middles of up to 4'000'000 pairs still go to measure(), and isRowLonger() still reads the table for them, because m_levels stays empty. I leave it that way on purpose. The table copes with any number of unmatched tags at those sizes, whereas the levels would need a far higher limit to cover a middle with nothing in common. The edge rule in isRowLonger() comes first in both cases, so a side that is used up never reaches the levels.

Two comments outside run() become false and have to be mended. The description at the top says that large middles are reported as one run, and the one above TagComparison says that very long differing parts are not looked at closely. Both should name the condition that remains, which is the number of unmatched tags. compareTags itself keeps its signature and its meaning, so no caller has to do anything.

A test should build two records of 3000 tags with distinct values, change the first and last tag behind the common front, and expect exactly four groups and two runs. A second one should insert a single tag near the front and change one near the end, so that the sides have different lengths. A third should give two long records nothing in common and still expect one run. It would also be worth comparing a pair just below the pair limit with the same pair made slightly longer, since both should report the same runs.

@@ -2,8 +2,10 @@
  * Finds which tags two records do not share, after first joining split binary tags into one. Tags
  * that match in front and behind are cut off. The middle is compared through a table of
  * longest-common-subsequence lengths, and a walk over that table reports each run of unmatched
- * tags, on both sides, into the Difference. Middles with more than four million cell pairs skip
- * the table and are reported as one run.
+ * tags, on both sides, into the Difference. Middles with more than four million cell pairs get no
+ * table. They are searched for the fewest unmatched tags instead, one level for each further tag,
+ * which is cheap as long as the records are nearly alike, and the walk follows those levels. If
+ * such a middle has more than a thousand unmatched tags, it is reported as one run.
  */
 #include "tests/dwg/TagComparison.h"
 
@@ -82,7 +84,7 @@
 }
 
 /// Which tags of two records have no counterpart: the longest common row of both is left out. Records whose differing
-/// parts are very long are not looked at closely.
+/// parts are very long are looked at closely only as long as few tags in them have no counterpart.
 class TagComparison
 {
 public:
@@ -104,12 +106,13 @@
 
     void run(Difference &difference)
     {
-        constexpr std::size_t most = 4'000'000;
-        // The table would need (rows+1)(columns+1) entries, so the whole middle is told as one run
-        // instead.
-        if (m_rows * m_columns > most)
+        // The table needs (rows+1)(columns+1) entries, so a larger middle is searched by levels.
+        // Where too many tags are unmatched for that as well, the whole middle is told as one run.
+        if (m_rows * m_columns <= mostPairs)
+            measure();
+        else if (!measureLevels())
             return tellRun(0, m_rows, 0, m_columns, difference);
-        measure();
+        std::size_t skipped = 0;
         std::size_t row = 0;
         std::size_t column = 0;
         // Skips unmatched tags one side at a time, as isRowLonger chooses, until a matching pair
@@ -117,9 +120,10 @@
         while (row < m_rows || column < m_columns) {
             const std::size_t firstRow = row;
             const std::size_t firstColumn = column;
-            while ((row < m_rows || column < m_columns) &&
-                   !(row < m_rows && column < m_columns && isSameAt(row, column)))
-                isRowLonger(row, column) ? ++row : ++column;
+            for (; (row < m_rows || column < m_columns) &&
+                   !(row < m_rows && column < m_columns && isSameAt(row, column));
+                 ++skipped)
+                isRowLonger(row, column, skipped) ? ++row : ++column;
             tellRun(firstRow, row, firstColumn, column, difference);
             for (; row < m_rows && column < m_columns && isSameAt(row, column); ++row)
                 ++column;
@@ -127,6 +131,14 @@
     }
 
 private:
+    /// The largest middle that gets a table, in pairs of a read and an expected tag.
+    static constexpr std::size_t mostPairs = 4'000'000;
+    /// So many unmatched tags, of both sides together, are searched for in a larger middle.
+    static constexpr std::size_t mostSkipped = 1000;
+    // The levels rely on both sides being longer than mostSkipped. If one were not, the other would
+    // have at most twice as many tags, and the middle would be small enough for the table.
+    static_assert(2 * mostSkipped * mostSkipped <= mostPairs);
+
     bool isSameAt(std::size_t row, std::size_t column) const
     {
         return isSame(m_read[m_from + row], m_expected[m_from + column], m_lastDigit);
@@ -151,12 +163,72 @@
         }
     }
 
-    bool isRowLonger(std::size_t row, std::size_t column)
+    /// Finds the fewest tags to skip so that the rest of both sides is the same. False where they are more than
+    /// mostSkipped.
+    bool measureLevels()
+    {
+        // What one side has more than the other is unmatched in any case.
+        if (std::max(m_rows, m_columns) - std::min(m_rows, m_columns) > mostSkipped)
+            return false;
+        // Like the table, the levels are filled from the end. Entry i of level n stands for i
+        // skipped read tags and n - i skipped expected ones. It holds the number of pairs behind
+        // the farthest place that can be reached with them. That place has pairs + i read tags and
+        // pairs + n - i expected tags behind it.
+        for (std::size_t count = 0; count <= mostSkipped; ++count) {
+            m_levels.emplace_back(count + 1);
+            for (std::size_t rows = 0; rows <= count; ++rows) {
+                const std::size_t columns = count - rows;
+                const std::size_t pairs = farthest(rows, columns);
+                // The front of the middle is reached. The rest of this level is never read.
+                if (rows + pairs == m_rows && columns + pairs == m_columns)
+                    return true;
+                m_levels[count][rows] = pairs;
+            }
+        }
+        return false;
+    }
+
+    /// How many pairs lie behind the farthest place with so many skipped tags on each side. Needs the level before.
+    std::size_t farthest(std::size_t rows, std::size_t columns) const
+    {
+        std::size_t pairs = 0;
+        // The newest skip is either a read tag or an expected one. The better of the two counts.
+        if (rows > 0)
+            pairs = m_levels[rows + columns - 1][rows - 1];
+        if (columns > 0)
+            pairs = std::max(pairs, m_levels[rows + columns - 1][rows]);
+        // Where a side is used up already, one more skip on it must not lead out of the middle.
+        pairs = std::min({pairs, m_rows - rows, m_columns - columns});
+        // Matching tags cost nothing, so they are followed as far as they go.
+        while (rows + pairs < m_rows && columns + pairs < m_columns &&
+               isSameAt(m_rows - rows - pairs - 1, m_columns - columns - pairs - 1))
+            ++pairs;
+        return pairs;
+    }
+
+    /// Whether the fewest skips from this place, `left` in number, can begin with the read tag.
+    bool isRowReached(std::size_t row, std::size_t column, std::size_t left) const
+    {
+        // Every tag behind the place is either skipped or one half of a pair.
+        const std::size_t rowsBehind = m_rows - row;
+        const std::size_t columnsBehind = m_columns - column;
+        const std::size_t pairs = (rowsBehind + columnsBehind - left) / 2;
+        const std::size_t rowsToSkip = rowsBehind - pairs;
+        // Without the read tag, the same pairs must be within reach of one skip less.
+        return rowsToSkip > 0 && m_levels[left - 1][rowsToSkip - 1] >= pairs;
+    }
+
+    /// Whether the walk goes on by skipping the read tag, after it has skipped so many tags before.
+    bool isRowLonger(std::size_t row, std::size_t column, std::size_t skipped)
     {
         // At an edge, the side that still has tags advances: once the columns are used up, rows
         // advance.
         if (row == m_rows || column == m_columns)
             return column == m_columns;
+        // The number of the last level is the number of skips on the whole way. Ties favour the
+        // read side here too, so both methods choose the same way.
+        if (!m_levels.empty())
+            return isRowReached(row, column, m_levels.size() - 1 - skipped);
         // Skips the read tag if that keeps at least as many common tags as skipping the expected
         // one, so ties favour the read side.
         return common(row + 1, column) >= common(row, column + 1);
@@ -200,7 +272,8 @@
     std::size_t m_from = 0; ///< so many tags are the same in front
     std::size_t m_rows = 0;
     std::size_t m_columns = 0;
-    std::vector<std::size_t> m_common;
+    std::vector<std::size_t> m_common;              ///< the table; empty where the middle is too large for it
+    std::vector<std::vector<std::size_t>> m_levels; ///< by the number of skipped tags; empty where there is a table
 };
 
 } // namespace
